When the heap is exhausted, starting a routine fails with std::bad_alloc even if the frame pool still holds free blocks of other sizes. Memory that no routine is using should not cause that failure. Frame allocation should give the pool's free blocks back to the heap and try again, and report std::bad_alloc only if that does not help. Normal allocation and block reuse should stay as they are.

Allocate has two paths to the heap. A frame whose class is at or above kClasses calls ::operator new(bytes) at once, and a pooled class calls ::operator new(c * kStep) when p.heads[c] is empty. In both cases a std::bad_alloc goes straight to whoever starts the routine. The pool keeps the blocks of finished routines for reuse, and a block is only handed out to a request of its own class. After a burst of one kind of routine, a lot of memory can therefore sit in one class while a request for another class fails.

Take a 100-byte frame, which ClassOf puts in class 2, a 128-byte block. Suppose heads[2] is empty, class 10 holds fifty free blocks of 640 bytes, and the heap refuses 128 bytes. Today Allocate throws, although 32000 bytes are idle in the pool. With the change, those fifty blocks go back to the heap and the 128 bytes are requested a second time, which then probably succeeds. A 5000-byte frame gives class 79, past the last pooled class 63, so it never takes a block from the pool. It still benefits, because the same fallback covers that path.

I considered limiting how many blocks each class keeps, but the pool promises that starting the same routines again allocates nothing once it holds enough blocks, and a limit would break that promise in ordinary play. Serving the request from a larger class is no better: Free is given the frame's size, so it would probably file the block under the smaller class. Releasing the blocks only after the heap has refused leaves the normal paths alone, and the worst cost is that later routines have to fill the pool again.

Locking needs care. The lock_guard in Allocate ends with its inner scope before the heap is asked, so the fallback can take the same mutex without deadlock. Under the lock I only detach the lists and zero the counts, so that FreeCount stays consistent, and I delete the blocks after unlocking so that other threads do not wait for that. Each block is unpoisoned before its next link is read and before it is deleted, in keeping with how Allocate takes a block. If the pool had nothing to release, a second request would be pointless, so the original exception is rethrown. If the second request fails too, its std::bad_alloc reaches the caller, so callers still see the same exception type.

A test would need a replaced global operator new that can be told to fail once. It should free a few frames of one class, make the next heap request fail, allocate a frame of another class, and check that the allocation succeeds and that FreeCount for the first class is 0. A second case should start with an empty pool and expect std::bad_alloc. The path for frames above 4032 bytes deserves its own case.

@@ -40,11 +40,46 @@
 // bytes, is the last one pooled.
 std::size_t ClassOf(std::size_t bytes) { return (bytes + kStep - 1) / kStep; }
 
+// Gives every free block back to the heap and says whether there was any. The lists are detached
+// under the lock and deleted after it, so other threads do not wait for the heap.
+bool ReleaseFreeBlocks() {
+  FreeBlock* heads[kClasses];
+  Pool& p = pool();
+  {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      heads[c] = std::exchange(p.heads[c], nullptr);
+      p.counts[c] = 0;
+    }
+  }
+  bool any = false;
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    while (FreeBlock* b = heads[c]) {
+      UnpoisonPooled(b, c * kStep);
+      heads[c] = b->next;
+      ::operator delete(b);
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Takes a block from the heap. If the heap is exhausted, the free blocks of all classes are given
+// back and the request is made once more. Must be called without the pool's mutex.
+void* NewBlock(std::size_t bytes) {
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    if (!ReleaseFreeBlocks()) throw;
+  }
+  return ::operator new(bytes);
+}
+
 }  // namespace
 
 void* Allocate(std::size_t bytes) {
   const std::size_t c = ClassOf(bytes);
-  if (c >= kClasses) return ::operator new(bytes);
+  if (c >= kClasses) return NewBlock(bytes);
   Pool& p = pool();
   {
     std::lock_guard<std::mutex> lock(p.mutex);
@@ -57,7 +92,7 @@
       return b;
     }
   }
-  return ::operator new(c* kStep);
+  return NewBlock(c * kStep);
 }
 
 void Free(void* block, std::size_t bytes) noexcept {
